The date and time page shows the computer's clock and the controller's clock, but the user has to work out the difference between them. The controller's clock turns red without saying what limit was passed, and a failed read shows only asterisks. Add a row under the two clocks that says in words whether the controller is ahead or behind, by how much, and when that is outside the allowed difference. When the read fails, the row should say why. It must not keep an old comparison once the page has been left.

In `tik()`, a successful read puts the two times into `zegarPc_` and `zegarSterownika_`, and the only comparison the page makes is the colour of the second label: black while the clocks agree within the tolerance, red otherwise. The user gets one bit of information and has to subtract two full date-time texts to learn the rest. That is easy to get wrong when the dates differ as well as the times.

A failed read is even less informative. When `o.wynik` is not 0, the controller's label becomes `kBrakCzasu`, six asterisks, and the result code is dropped. The code is in hand at that point, and `ResultTexts.h` already offers `OpisNieudanegoKroku`, which turns a code, the device type and a step name into a text for the user. A result row can use it without inventing new wording for link errors.

I therefore want one more row in the form, below the two clocks, that carries the outcome of the comparison. It holds a sentence after a successful read and the reason after a failed one. I prefer a single row to separate ones for the difference and the error, because the two cannot occur together. The caption is neutral, "Сравнение часов", so it suits both.

The difference should describe what the user sees. Both labels are filled by `text::DataCzasTekst`, which writes wall-clock fields without a time zone. I compute the difference from the same fields: `daysTo` on the dates times 86400, plus `secsTo` on the times. `QDateTime::secsTo` looks shorter, but it goes through the time specification of each value. If the controller's time is held as UTC fields and the PC's as local time, it would add the zone offset to the result.

Milliseconds are the other reason for working on the fields. A controller clock probably carries whole seconds, while `okno_.teraz()` may carry a fraction. If I rounded the exact distance, a PC time of 12:00:00.700 against a controller time of 12:00:00 would be reported as one second, although both labels read the same second. `QTime::secsTo` ignores milliseconds, so this pair gives 0 and the row says "часы совпадают".

Take a PC time of 10 May 2024 12:00:00 and a controller time of 11:52:30 on the same day. The present code shows the two texts and paints the second one red. With the row in place the difference is -450 seconds, and the text becomes "контроллер отстаёт на 00:07:30, вне допуска 5 мин". The colour stays as it is, since the palette code is untouched.

If the controller stands at 12 May 15:04:05 against the same PC time, the difference is 183845 seconds: two whole days and 11045 seconds. The row reads "контроллер спешит на 2 дн. 03:04:05, вне допуска 5 мин". The day part appears only when there is at least one day, because a leading zero count would be noise in the ordinary case.

For the remark about the limit I call `ZegarWTolerancji` with the same two arguments as the colour, instead of comparing my seconds with 300. A second threshold in this file could disagree with the paint close to the limit, where the fraction of a second that I ignore matters. The printed number comes from `kTolerancjaZegaraDni` divided by `text::JednaMinuta()` and rounded, which gives 5. If the constant changes, the sentence follows it.

A read can also succeed and still bring no usable date: on the LAN path the clock is invalid when the controller's fields form no date. Arithmetic on an invalid `QDate` or `QTime` would produce a zero and claim that the clocks agree, which is the worst possible answer here. I check `isValid()` first and show `kBrakCzasu` in the row. What the clock label itself shows for such a value does not change.

The row must not outlive its clocks. If the settings for the transmission cannot be built, the controller's label already becomes asterisks, and the row gets the same. The `catch` branch follows the same rule. If the page was left during the read, the method returns early, and I empty the row there. I also empty it on any tick that finds the page not current, so a comparison from an earlier visit goes away with the next tick. Returning to the page before that tick can still show it for a moment, at most about one timer period.

A tick that finds the page current but the link taken is different. It skips the read and leaves both clock texts standing, so the row still describes the pair on display. Clearing it there would make the sentence blink whenever another operation holds the link. I leave it alone in that case, which is why the new check looks only at `stronaBiezaca` and not at `laczeZajete`.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the page's children through one small helper. The constructor always creates the label with the page as parent, so the lookup finds it for as long as the page exists, and one lookup per second costs nothing noticeable. The helper also keeps the name in one place within the page's code. Putting the text into a tooltip of `zegarSterownika_` would avoid the lookup, but the user would have to hover to discover it.

The failure text can be much longer than a time, so the label wraps its words and does not push the window wider. It keeps the normal font, since it explains the two large clocks and should not compete with them. The new phrases go through `ClockPage::tr` because the helpers are free functions. If the program ships translations, they probably need entries for these phrases, and until then the Russian source text appears. Existing callers of `tik()` and `wyslijCzas()` are unaffected: no signature, existing label text or button state changes.

A test can drive `tik()` with a fixed PC time and find the label by its object name. It should pin a controller behind by 450 seconds, one ahead by more than a day, equal clocks with a fraction of a second on the PC side, and a small difference without the remark about the limit. It should also check that a nonzero read result gives a text mentioning "чтение часов", and that a tick with the page not current leaves the row empty. An invalid controller date deserves its own case, because a wrong "часы совпадают" there would be hard to notice by eye.

@@ -33,7 +33,47 @@
 constexpr int kPauzaPrzedZapisemMs = 300;
 constexpr int kZdarzenieZegar = 5;
 constexpr int kPonownieMs = 50;
+constexpr int kSekundyDoby = 24 * 60 * 60;
 const QString kBrakCzasu = QStringLiteral("******");
+// The object name of the label that holds the comparison of the two clocks.
+const QString kNazwaPorownania = QStringLiteral("porownanieZegarow");
+
+// A length of time as "03:04:05", with the number of days in front once there is a whole one.
+QString TekstOdstepu(qint64 sekundy)
+{
+    const qint64 dni = sekundy / kSekundyDoby;
+    const QString czas = QTime(0, 0).addSecs(int(sekundy % kSekundyDoby)).toString(QStringLiteral("HH:mm:ss"));
+    return dni == 0 ? czas : ClockPage::tr("%1 дн. %2").arg(dni).arg(czas);
+}
+
+// The comparison in words: which way the controller's clock is off, by how much, and whether
+// that is outside the tolerance (the same test that paints the clock red).
+QString TekstPorownania(const QDateTime& sterownik, const QDateTime& pc)
+{
+    // The controller may answer with fields that form no date: there is nothing to compare.
+    if (!sterownik.isValid())
+        return kBrakCzasu;
+    // From the date and time fields, as the two labels show them: no time zone takes part, and
+    // the milliseconds of the PC's clock do not count.
+    const qint64 sekundy =
+        pc.date().daysTo(sterownik.date()) * kSekundyDoby + pc.time().secsTo(sterownik.time());
+    if (sekundy == 0)
+        return ClockPage::tr("часы совпадают");
+    const QString odstep = TekstOdstepu(qAbs(sekundy));
+    QString tekst = sekundy > 0 ? ClockPage::tr("контроллер спешит на %1").arg(odstep)
+                                : ClockPage::tr("контроллер отстаёт на %1").arg(odstep);
+    if (!ZegarWTolerancji(sterownik, pc)) {
+        const int minuty = qRound(kTolerancjaZegaraDni / text::JednaMinuta());
+        tekst += ClockPage::tr(", вне допуска %1 мин").arg(minuty);
+    }
+    return tekst;
+}
+
+// Writes the comparison row of the page; the page's constructor makes its label.
+void PokazPorownanie(const QWidget& strona, const QString& tekst)
+{
+    strona.findChild<QLabel*>(kNazwaPorownania)->setText(tekst);
+}
 }  // namespace
 
 ClockPage::ClockPage(SettingsPageHost& okno)
@@ -52,6 +92,13 @@
     }
     f->addRow(tr("Дата и время компьютера"), zegarPc_);
     f->addRow(tr("Дата и время контроллера"), zegarSterownika_);
+    // What the two clocks amount to: the difference in words, or why there is none to show.
+    auto* porownanie = new QLabel(this);
+    porownanie->setObjectName(kNazwaPorownania);
+    // The reason of a failed read can be long: it wraps and does not widen the window.
+    porownanie->setWordWrap(true);
+    porownanie->setMinimumWidth(220);
+    f->addRow(tr("Сравнение часов"), porownanie);
     l->addLayout(f);
     ostrzezenie_ = new QLabel(tr("Запущенный процесс на контроллере !!!"), this);
     QPalette p = ostrzezenie_->palette();
@@ -80,11 +127,16 @@
     timer_.stop();
     // Hidden on each tick, and shown again only by a successful read that finds a process running.
     ostrzezenie_->setVisible(false);
+    // A comparison from an earlier visit does not wait for the next one. While only the link is
+    // taken it stays, as the two clocks it describes do.
+    if (!okno_.stronaBiezaca(this))
+        PokazPorownanie(*this, QString());
     if (okno_.stronaBiezaca(this) && !okno_.laczeZajete()) {
         clearBreakTransmit();
         TSterownikUstawienia u;
         if (!okno_.UstawieniaDoTransmisji(u, okno_.stronaLanAktywna())) {
             zegarSterownika_->setText(kBrakCzasu);
+            PokazPorownanie(*this, kBrakCzasu);
             timer_.start();
             return;
         }
@@ -96,7 +148,9 @@
         platform::runOnWorker([&] { o = CzytajZegarSterownika(k.kom, lan, u); });
         okno_.ustawLaczeZajete(false);
         if (!okno_.stronaBiezaca(this)) {
-            // The page was left during the read: its clock stays cleared.
+            // The page was left during the read: its clock stays cleared, and so does the
+            // comparison.
+            PokazPorownanie(*this, QString());
             timer_.start();
             return;
         }
@@ -107,8 +161,11 @@
             zegarPc_->setText(text::DataCzasTekst(pc));
             if (o.wynik != 0) {
                 zegarSterownika_->setText(kBrakCzasu);
+                // No clock to compare with: the row says why the read failed.
+                PokazPorownanie(*this, OpisNieudanegoKroku(o.wynik, okno_.typ(), tr("чтение часов")));
             } else {
                 zegarSterownika_->setText(text::DataCzasTekst(o.czas));
+                PokazPorownanie(*this, TekstPorownania(o.czas, pc));
                 ostrzezenie_->setVisible(o.pracuje);
                 QPalette p = zegarSterownika_->palette();
                 // Black while the two clocks agree within the tolerance, red otherwise.
@@ -117,6 +174,7 @@
                 wyslij_->setEnabled(!o.pracuje);
             }
         } catch (const std::exception&) {
+            PokazPorownanie(*this, kBrakCzasu);
             zegarSterownika_->setText(kBrakCzasu);
         }
     }
